When the child process in the duplication test is not killed as planned, the failure says little. The child ends with status 3 whether a data file did not open, the duplication was refused, or it ran to its end unkilled. What the program told the user in the child is lost, and an exception there can escape into the test runner inside the child. The failure should say which of these happened, with the child's last message, and an exception must end the child. Failures to fork, to wait or to reopen the files should give their reason too.

The child branch has one way out besides the kill, and that is `::_exit(3)`. It is reached when either `store::Database::Open` returns false, when `DuplicateInspection` returns an empty optional, and when the duplication finishes before the progress reaches the position given to `KillingPort`. The parent then prints "the child ended with status 3" for all of them. The first points at the data files, the second at the duplication's own checks, and the third at the number `4 + 3` or at how the progress counts, so the person reading the failure has to debug a forked process just to learn where to start.

An exception is worse, because nothing in the child branch catches one. It leaves the `if (child == 0)` block and skips `_exit`. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test runner, tearing down the fixture whose temporary folder the parent still needs and going on to later tests. The parent would then see a confusing exit status, or files that have disappeared. The block therefore has to catch everything and always reach `_exit`.

I give each outcome its own exit code and translate the code into words in the parent. The alternative is to put assertions inside the child, but GoogleTest keeps their results in the child's own memory and `_exit` discards that, so the parent's test would not fail because of them. A pipe carrying text to the parent would also work, but it is a lot of machinery for four outcomes. An exit code already travels through `waitpid`, and the parent already reads it with `WEXITSTATUS`.

The exit code cannot carry the reason text. `Database::Open` shows its reason through the current port, and in the child that is `KillingPort`, a `ScriptedPort` that records messages in memory. These vanish with the process. I write `killing.Last()` to `std::cerr` just before `_exit`. That suits `_exit`, which does not flush the standard library's streams, because `std::cerr` is unit-buffered and each output operation is flushed as it happens. When the kill arrives as intended, none of this runs and the passing test prints nothing new.

The handlers need one type beyond the usual pair. `store::DatabaseError` is a plain struct with a `message` and does not derive from `std::exception`, so catching only the latter would miss the program's own error type. I catch it first, then `std::exception`, then anything else, and all three give the same code. The code variable starts as `kNotOpened` and changes only once the duplication returns or something throws, so the failed-open case needs no branch of its own.

Suppose the inspection file does not open in the child. Today the parent reports "the child ended with status 3" and no more. With the new lines the child prints the port's last message and exits with 5, and the parent reports "the child ended with status 5: a data file did not open". If the duplication completes because the progress never reaches position 7, the status is still 3, but the text now reads "the duplication ended before the kill came". A status outside the four, such as one from code that ends the process itself, is described as unexpected, with its number still in front.

The parent has quieter gaps of the same kind. A failed `fork` shows only that -1 is not at least 0, and a failed `waitpid` shows only two differing numbers, so both gain the text for `errno`. The two `ASSERT_TRUE` calls that reopen the files print only the expression, although the fixture's `port` should hold the reason by then, so they append `port.Last()`.

The checks themselves must stay as strict as they are. The child must still die from a signal, that signal must still be `SIGKILL`, and both files must still open afterwards. `killing` is built with the same `4 + 3` and the duplication gets the same `row` and "A2", so the kill lands at the same point as before. What remains worth trying by hand is a kill position too high to be reached, which should produce the status 3 text.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,26 @@
     int m_killAt;
 };
 
+// The exit codes of the child when the kill did not end it.
+enum ChildExit : int {
+    kDuplicated = 3,
+    kRefused = 4,
+    kNotOpened = 5,
+    kThrew = 6,
+};
+
+// What an exit code of the child means, for the failure message.
+std::string ExitMeaning(int code)
+{
+    switch (code) {
+    case kDuplicated: return "the duplication ended before the kill came";
+    case kRefused: return "the duplication failed before the kill came";
+    case kNotOpened: return "a data file did not open";
+    case kThrew: return "an exception was thrown";
+    }
+    return "an unexpected exit";
+}
+
 } // namespace
 
 TEST_F(DocumentTest, ACancelOrAKillInTheMiddleOfADuplicationLeavesNothingBehind)
@@ -57,24 +82,38 @@
     store::Database::CloseAll();
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // Categories and some steps are written when the kill comes (4 categories, 7 steps).
         KillingPort killing(4 + 3);
-        if (store::Database::Open(store::DatabaseKind::Template, templatePath) &&
-            store::Database::Open(store::DatabaseKind::Inspection, inspectionPath)) {
-            app::CInspectorDoc childDoc;
-            childDoc.DuplicateInspection(row, "A2");
+        int code = kNotOpened;
+        // An exception must not leave this block: the child would go on as a second test runner.
+        try {
+            if (store::Database::Open(store::DatabaseKind::Template, templatePath) &&
+                store::Database::Open(store::DatabaseKind::Inspection, inspectionPath)) {
+                app::CInspectorDoc childDoc;
+                code = childDoc.DuplicateInspection(row, "A2") ? kDuplicated : kRefused;
+            }
+        } catch (const store::DatabaseError& error) {
+            code = kThrew;
+            std::cerr << "the child threw: " << error.message << '\n';
+        } catch (const std::exception& error) {
+            code = kThrew;
+            std::cerr << "the child threw: " << error.what() << '\n';
+        } catch (...) {
+            code = kThrew;
         }
-        ::_exit(3); // not reached when the kill came
+        std::cerr << "the child's last message: " << killing.Last() << '\n';
+        ::_exit(code); // not reached when the kill came
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status) << ": "
+                                     << ExitMeaning(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    ASSERT_TRUE(store::Database::Open(store::DatabaseKind::Template, templatePath));
-    ASSERT_TRUE(store::Database::Open(store::DatabaseKind::Inspection, inspectionPath));
+    ASSERT_TRUE(store::Database::Open(store::DatabaseKind::Template, templatePath)) << port.Last();
+    ASSERT_TRUE(store::Database::Open(store::DatabaseKind::Inspection, inspectionPath)) << port.Last();
     EXPECT_EQ(testing_support::QueryText(kInspectionData, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(snapshot(), before);
 
